The benchmark's bare frame is supposed to be the same picture as ours, but nothing confirms that it is. If the recorded draw list misses a draw or replays one differently, the two times are still reported side by side and the comparison misleads without any sign.

Please add a check that is switched on by setting the environment variable CS_BENCH_CHECK to a non-empty value. When a bare frame directly follows one of ours on the same screen, stderr should say whether the colours match and, if not, how much differs and where. Without the variable, nothing should be compared or printed.

The value of this benchmark rests on one assumption: `DrawOurs` and `DrawBare` produce the same picture by two routes. The comment on `Impl` says so, and adds that both share the SDL renderer and end with the same wait, so that their times can be compared. The wait is visible in both functions, since each calls `Finish`. The equality of the pictures is only asserted.

Today `DrawBare` passes the list to `Replay`, calls `Finish` and returns. If the recording leaves out a draw, or a draw is replayed with a different state, the bare frame becomes cheaper or dearer for a reason that has nothing to do with our drawing layer. The reported difference is then wrong, and no output hints at it.

There is a second reason why such a fault stays hidden. `DrawBare` clears nothing before it calls `Replay`, so the replay paints over whatever the surface or target texture already holds. Right after `DrawOurs`, that is our own finished picture. A draw that is missing from the list leaves our pixels in place, and even someone who looked at the result would see a correct frame.

The check therefore needs three steps: read our frame, clear the screen, then replay and read again. Clearing is the essential one. Take a 100 by 50 screen that our frame fills with white, and an empty draw list. Under the present lines `DrawBare` leaves the screen white and says nothing. A check without the clear would find white against white and report a match. With the clear to black it finds 5000 differing pixels in a 100x50 box at 0,0, by up to 255 of 255.

I want this to be an option and not a permanent step, because reading two whole frames back is expensive and would fall inside the time of the bare frame. An environment variable is the fitting switch: the constructor's parameters and the class's public functions are used by the benchmarks as they are, and the check needs nothing from them. `CS_BENCH_CHECK` counts as set when it is not empty, so an empty value leaves the check off.

The next question is when to compare. The bare frame has a counterpart only when our frame is what the screen currently shows. I keep a flag, `oursOnScreen`, which `DrawOurs` raises and `DrawBare` lowers. A loop of bare frames is thus compared at most once, on its first frame, because from the second one on the screen holds a bare picture. The benchmark support code records a frame by calling `DrawOurs` between `RecordInto(&draws)` and `RecordInto(nullptr)`, which suits this rule if the first bare frame comes directly afterwards; I still have to check that order in each benchmark.

I considered keeping a copy of our picture inside `DrawOurs` instead. That would read the frame back on each of our frames while the check is on, although most of them are never followed by a bare one. Reading it at the start of the checked replay gives the same pixels and costs nothing when no bare frame follows. The two pictures can then be local vectors, so they are released as soon as the comparison ends.

`SDL_RenderReadPixels` reads only within the current viewport, and I do not want to depend on what our renderer leaves set. `ReadFrame` therefore sets a viewport of the full width and height first. This does not disturb the replay, because `Replay` starts from its own full-size rectangle anyway.

I compare the three colour channels and ignore alpha. The frame is the final picture, so its leftover alpha is not something a viewer sees, and my clear to opaque black would by itself make alpha differ from a surface that started out transparent. For example, `0xFF804020` against `0x00804020` counts as equal. `0xFF804020` against `0xFF804220` counts as one differing pixel with a worst channel difference of 2.

I apply no tolerance. Both pictures come from the same SDL renderer and the same textures, so identical calls should give identical pixels. The report still includes the largest channel difference, because a difference of 1 or 2 suggests rounding or a slightly different tint, while one near 255 suggests a missing draw. The bounding box of the differing pixels tells where to look, and the length of the draw list shows at once when the list is empty.

A match is reported as well. If only differences were printed, silence could mean either that the pictures agree or that no bare frame ever followed one of ours, and the reader could not tell which. The messages go to stderr so that they do not mix with results written to stdout, and each result of a comparison carries the renderer's name and the size, because a run may cover several screens.

A failed read must not change what the benchmark draws. If our frame cannot be read, the check prints the SDL error and still performs the plain replay. If the bare frame cannot be read, the replay has already happened, so only the message is left to print. In both cases `DrawBare` goes on to `Finish` as usual.

Two existing comments need care. The statement that the times can be compared does not hold for a replay that is being checked, because it includes two reads and a clear, so the comment on `Impl` has to say that. The comment on `DrawBare` says that the draw colour is left as the last replayed draws set it. After a checked list without a fill it is the black of the clear, and the comment should mention this. With the variable unset, the only additions to a frame are a flag assignment in each function and one condition in `DrawBare`, which is negligible beside drawing a frame.

A test can use a software screen, which needs no display. With the variable set before the screen is constructed, it should record one frame, replay it and expect the matching message, then draw our frame again, replay an empty list and expect a difference, provided that the scene is not black. It should also pin down that a second bare frame in a row prints nothing, and that nothing is printed when the variable is unset or empty. The variable is read when the `Impl` is made, so changing it later has no effect on a screen that already exists.

@@ -1,8 +1,14 @@
 // The benchmark's bare SDL2 frame and screens; see RenderBaseline.h.
+//
+// Set CS_BENCH_CHECK (to anything but an empty value) to have the two ways of drawing compared:
+// a bare frame drawn straight after one of ours is checked against it pixel by pixel, and stderr
+// says whether they match. Such a run is for checking the draw list, not for its times.
 #include "platform/render/RenderBaseline.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +17,8 @@
 // Sets up an SDL renderer on a memory surface or on a hidden window's target texture, and draws
 // the same frame on it in two ways. One way goes through the Renderer, the other replays a
 // recorded draw list with direct SDL calls. Both share the SDL renderer and end with the same
-// wait, so their times can be compared. Setup does not throw: on failure `renderer` stays null,
+// wait, so their times can be compared; only a replay checked for CS_BENCH_CHECK takes longer, as
+// it also reads both pictures back. Setup does not throw: on failure `renderer` stays null,
 // `error` says why, and neither way of drawing may be used.
 struct BenchScreen::Impl {
     Kind kind = Kind::Software;
@@ -25,6 +32,8 @@
     std::string error;
     std::string name;
     std::vector<SDL_Vertex> vertices;  // scratch for geometry replays
+    const bool check = CheckWanted();  // compare bare frames with ours
+    bool oursOnScreen = false;         // the last frame drawn was DrawOurs's
 
     Impl(Kind k, int w, int h) : kind(k), width(w), height(h) {
         if (kind == Kind::Software) {
@@ -85,6 +94,83 @@
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    }
+
+    // How two pictures of the same size differ; the box holds every differing pixel.
+    struct Difference {
+        size_t pixels = 0;
+        int worst = 0;  // the largest difference of one colour channel, 0 to 255
+        int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; meaningless without pixels
+    };
+
+    static bool CheckWanted() {
+        const char* value = std::getenv("CS_BENCH_CHECK");
+        return value && *value;
+    }
+
+    // Reads the whole frame as ARGB8888, rows from the top without padding.
+    bool ReadFrame(std::vector<uint32_t>& out) {
+        // SDL reads only what lies inside the viewport, so that has to span the frame.
+        const SDL_Rect all{0, 0, width, height};
+        SDL_RenderSetViewport(sdl, &all);
+        out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        return SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4) == 0;
+    }
+
+    // Alpha is left out: a finished frame shows only its colours.
+    Difference Compare(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& bare) const {
+        Difference diff;
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i) {
+                if (((ours[i] ^ bare[i]) & 0x00FFFFFFu) == 0) continue;
+                for (int shift = 0; shift <= 16; shift += 8) {
+                    const int a = static_cast<int>((ours[i] >> shift) & 0xFFu);
+                    const int b = static_cast<int>((bare[i] >> shift) & 0xFFu);
+                    diff.worst = std::max(diff.worst, std::abs(a - b));
+                }
+                const bool first = diff.pixels++ == 0;
+                diff.left = first ? x : std::min(diff.left, x);
+                diff.right = first ? x : std::max(diff.right, x);
+                // Rows come in order: the first one found is the top, the latest the bottom.
+                if (first) diff.top = y;
+                diff.bottom = y;
+            }
+        }
+        return diff;
+    }
+
+    // Replays the draws and reports whether they give the picture that is on the screen now,
+    // which must be our frame of the same draws. A failed read is reported too; the draws are
+    // replayed in any case.
+    void CheckedReplay(const std::vector<RecordedDraw>& draws) {
+        std::vector<uint32_t> ours;
+        std::vector<uint32_t> bare;
+        if (!ReadFrame(ours)) {
+            std::fprintf(stderr, "bench check: cannot read our frame: %s\n", SDL_GetError());
+            Replay(draws);
+            return;
+        }
+        // Without this, a draw missing from the list would leave our own pixels in its place and
+        // pass for a match.
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        SDL_RenderClear(sdl);
+        Replay(draws);
+        if (!ReadFrame(bare)) {
+            std::fprintf(stderr, "bench check: cannot read the bare frame: %s\n", SDL_GetError());
+            return;
+        }
+        const Difference diff = Compare(ours, bare);
+        if (diff.pixels == 0) {
+            std::fprintf(stderr, "bench check: %s %dx%d, %zu draws: the bare frame matches ours\n", name.c_str(), width,
+                         height, draws.size());
+            return;
+        }
+        std::fprintf(stderr,
+                     "bench check: %s %dx%d, %zu draws: the bare frame differs from ours in %zu pixels, "
+                     "in a %dx%d box at %d,%d (from the top left), by up to %d of 255\n",
+                     name.c_str(), width, height, draws.size(), diff.pixels, diff.right - diff.left + 1,
+                     diff.bottom - diff.top + 1, diff.left, diff.top, diff.worst);
     }
 
     // The textures must still exist and belong to this same SDL renderer. Their blend modes are
@@ -149,12 +235,19 @@
 // The wait belongs to the measured time here and in DrawBare alike, so it does not favour either.
 void BenchScreen::DrawOurs(const Engine& engine) {
     impl_->renderer->Draw(engine);
+    impl_->oursOnScreen = true;
     impl_->Finish();
 }
 
-// Leaves the viewport, draw colour and texture tints as the last replayed draws set them.
+// Leaves the viewport, draw colour and texture tints as the last replayed draws set them; after a
+// checked replay without any fill, the draw colour is the black the check cleared with.
 void BenchScreen::DrawBare(const std::vector<RecordedDraw>& draws) {
-    impl_->Replay(draws);
+    // Only straight after DrawOurs is there a picture of ours to compare with.
+    if (impl_->check && impl_->oursOnScreen)
+        impl_->CheckedReplay(draws);
+    else
+        impl_->Replay(draws);
+    impl_->oursOnScreen = false;
     impl_->Finish();
 }
 
